When a data record cannot be encoded, the send buffer still treats it as sent. A reliable record is counted and retained although the peer never receives it, so later acknowledgements release the wrong records. An unreliable record is simply dropped. A resume has the same flaw, and a failed ack still clears the count of unacknowledged received bytes. Records that fail to encode should stay queued in order, uncounted, and be tried again while the connection is established. EncodePending and Resend should report the failure, and a failed ack should remain owed. Otherwise messages are lost silently.

EncodeRecord has a real failure path: when EncodeToBlock yields null, it returns RT_ERROR_OUT_OF_MEMORY before AppendEncoded runs, so nothing joins the outgoing chain. The callers do not act on that result. EncodePending checks it only with RT_ASSERTE and carries on, and Resend discards it completely. The rest of the bookkeeping then proceeds as if the bytes were on their way.

For a reliable record this is worse than one missing message. EncodePending pops the record, increments m_sendSeq and pushes the record to m_retained before it calls EncodeRecord. As its comment says, the count and the retained entry together give the oldest retained position. Reliable PDUs carry no number on the wire, and the peer counts only the ones that arrive. After one failed encoding the two ends therefore disagree by one.

Take m_sendSeq 4, an empty m_retained, and two reliable records A and B pending, where A fails to encode. Today m_sendSeq ends at 6, m_retained holds A and B, and only B is in the chain. The peer receives B and counts 5. Here that position belongs to A, so an ack of 5 releases A, which was never delivered, and keeps B, which was. If the connection then resumes from 5, B is sent a second time and A is gone for good.

Unreliable records have a simpler problem. The code subtracts the payload length from m_curSize and deletes the record because the encoded chain is supposed to hold its own duplicate of the payload. When encoding failed there is no such duplicate, so the message disappears, and EncodePending still returns whatever SendEncoded returns.

The cleanest rule is that a record leaves m_pending only after it has been encoded. EncodePending can look at the front record, encode it, and stop at the first failure with that record still in place. The increment of m_sendSeq, the move to m_retained and the release of an unreliable record all follow a successful encoding. In the example, the failure of A leaves m_sendSeq at 4 and both records in m_pending. When a later attempt succeeds for both, m_sendSeq becomes 6 and an ack of 6 covers exactly A and B.

I considered skipping the failed record and continuing with the next one, with the count left alone. That would keep the count right, but B would overtake A, and a transport that promises to deliver messages in order should not reorder them because of a temporary allocation problem. Removing the failed record would keep the count right as well, but it would still lose a message that the sender believes is queued. Stopping at the failure avoids both.

Stopping must not hold back records that were encoded before the failure. EncodePending therefore still calls SendEncoded after the loop and then returns the encoding error in preference to the send result. Some callers ignore the value of EncodePending, and one returns early on anything other than RT_OK. That early return is reasonable while records are still waiting. m_curSize needs no correction, because a record that stays pending still belongs in it.

Resend needs the same rule, with one extra step. It sets m_sendSeq to the peer's ack and increments it once per retained record. Suppose the ack is 8 and records 9 and 10 are retained. If 9 fails today, 10 goes out alone, the peer counts it as the ninth, and m_sendSeq still reaches 10. Stopping at the failure is not enough either, because m_sendSeq would be 8 while m_retained still held two records, and the next ack would be misread.

So whatever Resend could not encode has to leave m_retained and return to the front of m_pending. With a failure at 9, m_sendSeq is 8, m_retained is empty, and 9 and 10 stand ahead of anything queued later. If 9 succeeds and 10 fails, m_sendSeq is 9 with record 9 retained and record 10 pending. When every record encodes, the range to move is empty, so both the insertion and the erasure do nothing, and the existing sequence of SendEncoded followed by EncodePending still applies. After a failure Resend does not continue into EncodePending, and it returns the encoding error.

A record left pending also needs something to retry it. If older bytes are still waiting in the chain, draining them leads to the connection's OnSend, which encodes pending records when the connection is established. If the very first record fails, the chain is empty and no such callback is due. The tick is the natural place, since it already retries sends held up by bandwidth. I let it call EncodePending when nothing encoded waits, something is pending and the status is CS_ESTABLISHED. The status test matters because messages queued while a reconnect is in progress must wait for the resume. A record that never encodes would be retried on each tick and would block those behind it, which I prefer to a silent gap in the stream.

SendAck makes the same mistake on a smaller scale: it clears m_unackedRecvBytes before it knows whether an ack PDU was built. I restore the old value only for RT_ERROR_OUT_OF_MEMORY. Other failures, such as a transport that takes only part of the data, leave the ack queued, so restoring the value there would only cause redundant acks. If the transport itself ever reported that code, the cost would be one extra ack.

A test should make encoding fail once for the first of two reliable records, then check that both arrive in order after a tick and that an ack of the final count empties the retained queue. A second test should fail in the middle of a resume and check that the order and the count hold, with newly queued messages behind the old ones. An unreliable record should survive a failure with its bytes still in GetCurSize, and a failed ack should leave m_unackedRecvBytes unchanged.

@@ -3,7 +3,8 @@
  * are also kept in m_retained until the peer's count covers them, and a resume encodes them again
  * from there. Encoded bytes form one chain, m_encodedData, which leaves in order as the bandwidth
  * limit and the transport allow. m_curSize counts the payload bytes of both queues and decides
- * whether there is room for more.
+ * whether there is room for more. A record that cannot be encoded stays pending and uncounted, and
+ * the tick tries it again.
  */
 #include "platform/network/RtConnRlbTcpSendBuffer.h"
 
@@ -65,6 +66,7 @@
   // receive count.
   aRecord.m_wAck = m_conn->m_recvCount;
   CRtMessageBlock* encoded = aRecord.EncodeToBlock();
+  // On failure nothing joins the chain, so the caller must not treat the record as sent.
   if (!encoded) return RT_ERROR_OUT_OF_MEMORY;
   AppendEncoded(encoded);
   return RT_OK;
@@ -81,27 +83,30 @@
 }
 
 RtResult CRtConnRlbTcpSendBuffer::EncodePending() {
+  RtResult encodeResult = RT_OK;
   while (!m_pending.empty()) {
     CRtConnRlbTcpPduData* record = m_pending.front();
+    encodeResult = EncodeRecord(*record);
+    // The peer counts only what reaches it, so a record that failed stays at the front, uncounted,
+    // and those behind it wait to keep the order.
+    if (encodeResult != RT_OK) break;
     m_pending.pop_front();
-    const bool reliable = record->m_byType == RT_RLBTCP_PDU_DATA_RELIABLE;
-    if (reliable) {
+    if (record->m_byType == RT_RLBTCP_PDU_DATA_RELIABLE) {
       // The 16-bit count wraps from 65535 to 0. Its step and the retained entry belong together,
       // because OnAck derives the oldest retained position from both.
       ++m_sendSeq;
       m_retained.push_back(record);
+      continue;
     }
-    RtResult rv = EncodeRecord(*record);
-    RT_ASSERTE(rv == RT_OK);
     // The encoded chain holds its own duplicate of the payload, so an unreliable record can go at
     // once, even if the transport has not taken its bytes.
-    if (!reliable) {
-      m_curSize -= static_cast<int32_t>(record->m_dwDataLen);
-      RT_ASSERTE(m_curSize >= 0);
-      delete record;
-    }
-  }
-  return SendEncoded();
+    m_curSize -= static_cast<int32_t>(record->m_dwDataLen);
+    RT_ASSERTE(m_curSize >= 0);
+    delete record;
+  }
+  // What was encoded before a failure still goes out.
+  const RtResult sendResult = SendEncoded();
+  return encodeResult != RT_OK ? encodeResult : sendResult;
 }
 
 RtResult CRtConnRlbTcpSendBuffer::SendEncoded() {
@@ -169,8 +174,13 @@
 }
 
 RtResult CRtConnRlbTcpSendBuffer::SendAck() {
+  const uint32_t unackedBytes = m_conn->m_unackedRecvBytes;
   m_conn->m_unackedRecvBytes = 0;
-  return SendControl(CRtConnRlbTcpPduAck(m_conn->m_recvCount));
+  const RtResult rv = SendControl(CRtConnRlbTcpPduAck(m_conn->m_recvCount));
+  // This result means that no ack PDU was built, so the ack is still owed. After any other failure
+  // the PDU waits in the chain.
+  if (rv == RT_ERROR_OUT_OF_MEMORY) m_conn->m_unackedRecvBytes = unackedBytes;
+  return rv;
 }
 
 RtResult CRtConnRlbTcpSendBuffer::SendRtt(uint32_t aTimestamp) { return SendControl(CRtConnRlbTcpPduRtt(aTimestamp)); }
@@ -204,14 +214,23 @@
   // What may still wait here is the tail of the resume response, which must go first.
   SetSpeedLimit(kMostSpeedLimit);
   OnAck(aAck);
-  // Rewinds the count to the peer's and steps it once per record sent again. After ack 8 in a run
-  // up to 10, records 9 and 10 bring it back to 10.
+  // Rewinds the count to the peer's and steps it once per record encoded again. After ack 8 in a
+  // run up to 10, records 9 and 10 bring it back to 10.
   m_sendSeq = static_cast<uint16_t>(aAck);
-  for (CRtConnRlbTcpPduData* record : m_retained) {
+  RtResult encodeResult = RT_OK;
+  auto next = m_retained.begin();
+  for (; next != m_retained.end(); ++next) {
+    encodeResult = EncodeRecord(**next);
+    if (encodeResult != RT_OK) break;
     ++m_sendSeq;
-    EncodeRecord(*record);
-  }
+  }
+  // Records from a failure onwards are not counted any more, so they go back in front of the
+  // pending ones. If 9 fails, the count stays at 8 and both 9 and 10 are pending again. Without a
+  // failure the range is empty.
+  m_pending.insert(m_pending.begin(), next, m_retained.end());
+  m_retained.erase(next, m_retained.end());
   RtResult rv = SendEncoded();
+  if (encodeResult != RT_OK) return encodeResult;
   if (rv == RT_OK) rv = EncodePending();
   return rv;
 }
@@ -234,4 +253,7 @@
   // The limiter advances before the retry, so SendEncoded asks it for a fresh allowance.
   m_bandwidth.Tick();
   if (m_waitBandwidth) SendEncoded();
-}
+  // A record whose encoding failed may be left with no bytes ahead of it, and then no OnSend comes
+  // to pick it up. Before the connection is established, pending records have to wait.
+  if (!m_encodedData && !m_pending.empty() && m_conn->GetStatus() == CRtConnRlbTcp::CS_ESTABLISHED) EncodePending();
+}
